The icon reader's tests open files from memory and decode pictures through an opened file. Opening a file by its path and decoding a single picture from its own bytes are untested. The choice among a group's pictures is pinned by one pair of sizes, and the refusal test starts from a reader that holds no groups. Please cover these cases: good and hand-broken corpus files read from disk, a missing path, pictures decoded alone and cut short, the preference for size and then colours, and a refused file clearing earlier groups. The reader itself stays as it is.

The interface in pe_icons.h offers more than these tests use. CIconFile has Open and OpenFile, and DecodeIconPicture is a free function that takes the bytes of one picture. ReadAll, the helper that reads a file whole here, calls file.Open on a byte vector and then LoadIcon for every group. A mistake in opening by path would therefore pass through ReadAll unnoticed.

The second weak spot is the choice of picture. The header says that BestEntry takes the size nearest to 32 and then the most colours, and gives -1 for a group with no pictures. The present check has a group of two entries, 16 x 16 and 32 x 32, and expects index 1. A function that returned the last entry, or the largest one, would also answer 1. So the check holds, but it says little about the rule.

The third is the refusal test. It opens a GIF header and then an empty vector, and it checks that Groups() is empty at the end. The reader has not opened a good file before that, so there are no groups that a failed Open could leave behind. The header promises no groups on failure, and that promise only means something when the reader held some before.

For the path reading I want the same walk over the groups as ReadAll does, with a different way in. I split the loop over LoadIcon out as LoadAll, so ReadAll becomes Open followed by LoadAll, and ReadAllFromDisk becomes OpenFile followed by LoadAll. ReadAll keeps its signature and its results: when Open fails it still returns false with Open's error, and when a picture fails it returns false with LoadIcon's. Its users in the tests need no change.

The file on disk needs a place. CTempHome from the test support gives a fresh temporary folder for the lifetime of the object, and WriteFileBytes writes the bytes there. I considered passing the path of the corpus folder straight to OpenFile, but the support header hands out corpus inputs as names with bytes and declares no function for the folder. Writing a copy uses what is declared and keeps the tests independent of where the corpus lies.

I make the temporary folder inside ReadAllFromDisk instead of in each test. The reader keeps its bytes in its own vector, so the groups and pictures should stay usable after the folder's lifetime ends. The disk test relies on that, because it calls LoadIcon again after the helper has returned.

For the good corpus files the test compares the two ways in. Both readers must list the same number of groups, with the same isText, id and text and the same number of entries, and LoadIcon must give the same picture from each. Comparing with the in-memory reading means I need no new expected values, and any good file that joins the corpus later is covered too.

The hand-broken files already carry a reason in their table, so I reuse it. For "hand-0.bin" the present lines expect ReadAll to fail with an error containing "PE header". The new lines expect ReadAllFromDisk to fail with an error containing the same words. I search for the words and do not compare the two errors whole, since OpenFile may reasonably put the path in front of the reason. That OpenFile passes the reason on at all is probably so, because it shares its comment in the header with Open.

A missing path is the one failure that exists for OpenFile alone. There I ask for false and a non-empty error and nothing about the wording, because the header does not state a text. I also use a fresh reader for it: the header's promise of no groups speaks of bytes that are neither kind of file, and I do not want to stretch it to a file that cannot be read.

Decoding a picture alone goes through the entry that BestEntry picks. CIconEntry holds the offset and the byte count of the picture in the file, so the test copies that range out of "good-0.bin" and hands it to DecodeIconPicture. Before copying, it asserts that the offset and the count fit the file, so a wrong entry fails as a check instead of reading outside the vector. The result must match what LoadIcon gives for the same group, which also ties the entry's offset to the right bytes.

One detail matters in that comparison. The header promises for LoadIcon that fully transparent pixels are 0, but it does not repeat this for DecodeIconPicture. VisiblePixels therefore turns every pixel of alpha 0 into 0 before comparing. A pixel 0x00FFFFFF and a pixel 0 count as equal, while 0x8000C800 and 0xFF00C800 still differ. The existing checks on exact pixels from LoadIcon keep testing the zero itself.

Cutting the picture's bytes is worth doing separately from cutting the whole file. When a program file is cut, the reader probably fails on its directories or on a picture's extent before any decoder runs. With ForEachTruncation on the picture alone, every cut reaches the decoder. I do not demand that every cut fails, since a bitmap that has lost a few bytes of its mask might still be accepted. I demand a reason whenever one fails, and failure below 40 bytes, which is less than a bitmap header and leaves a PNG without any picture data.

The cases for BestEntry are built by hand, because the function is static and takes just a CIconGroup. An empty group expects -1. With 16 x 16 at 32 bits, 32 x 32 at 4 bits and 48 x 48 at 32 bits the answer is 1: size goes before colours, and neither the last nor the largest entry wins. With three 32 x 32 entries of 4, 32 and 8 bits it is 1 again, for the colours. For 48 and 256 the distances from 32 are 16 and 224, so index 0 wins. I leave out 16 against 48, which are equally far from 32, because the header gives no rule for that tie beyond the colours.

In the refusal test the reader now opens "good-2.bin" before each bad input, and the test asserts that groups are there the first time. After the GIF bytes the present lines check only the message; the new ones also require Groups() to be empty. I clear the error before the empty input, because otherwise the text left from the GIF would satisfy the check for a reason. With these, the opening comment of the tests should also mention the disk, the single pictures and the choice among them.

@@ -2,7 +2,9 @@
 // tests/fuzz/pe_icons/ (made by scripts/make-pe-icon-corpus.py) read whole,
 // its hand-broken files and every cut of the good ones refused with a
 // reason, and the pictures decoded with their transparency: soft alpha
-// kept, a mask's transparent half cleared, a PNG's alpha kept.
+// kept, a mask's transparent half cleared, a PNG's alpha kept. The same
+// files read from disk, single pictures decoded from their bytes alone,
+// and the choice among a group's pictures.
 #include "foundation/imagefile/pe_icons.h"
 #include "foundation/raster/argb_image.h"
 #include "test_support.h"
@@ -13,15 +15,42 @@
 
 namespace {
 
-bool ReadAll(const std::vector<uint8_t>& bytes, CIconFile& file, std::string& error) {
-    if (!file.Open(bytes, error))
-        return false;
+// Loads the icon of every group of an opened file.
+bool LoadAll(const CIconFile& file, std::string& error) {
     for (size_t i = 0; i < file.Groups().size(); ++i) {
         CArgbImage image;
         if (!file.LoadIcon(i, image, error))
             return false;
     }
     return true;
+}
+
+bool ReadAll(const std::vector<uint8_t>& bytes, CIconFile& file, std::string& error) {
+    return file.Open(bytes, error) && LoadAll(file, error);
+}
+
+// ReadAll by path, from a temporary file that holds the bytes.
+bool ReadAllFromDisk(const std::vector<uint8_t>& bytes, CIconFile& file, std::string& error) {
+    const CTempHome home;
+    const std::string path = home.Path() + "/icons.bin";
+    WriteFileBytes(path, bytes);
+    return file.OpenFile(path, error) && LoadAll(file, error);
+}
+
+// The image's pixels with every fully transparent one as 0: the colour
+// under it does not show.
+std::vector<uint32_t> VisiblePixels(const CArgbImage& image) {
+    std::vector<uint32_t> pixels(image.Pixels(), image.Pixels() + image.PixelCount());
+    for (uint32_t& pixel : pixels)
+        if ((pixel >> 24) == 0)
+            pixel = 0;
+    return pixels;
+}
+
+void ExpectSamePicture(const CArgbImage& got, const CArgbImage& expected, const std::string& what) {
+    EXPECT_EQ(got.Width(), expected.Width()) << what;
+    EXPECT_EQ(got.Height(), expected.Height()) << what;
+    EXPECT_TRUE(VisiblePixels(got) == VisiblePixels(expected)) << what;
 }
 
 std::vector<uint8_t> CorpusFile(const std::string& name) {
@@ -70,6 +99,31 @@
     }
 }
 
+TEST(ProgramIcons, TheSizeNearestTo32WinsThenTheMostColours) {
+    const auto square = [](int size, int bitCount) {
+        CIconEntry entry;
+        entry.width = size;
+        entry.height = size;
+        entry.bitCount = bitCount;
+        return entry;
+    };
+    const struct {
+        const char* what;
+        std::vector<CIconEntry> entries;
+        int best;
+    } cases[] = {
+        {"no picture", {}, -1},
+        {"size before colours", {square(16, 32), square(32, 4), square(48, 32)}, 1},
+        {"most colours of one size", {square(32, 4), square(32, 32), square(32, 8)}, 1},
+        {"nearest of larger ones", {square(48, 32), square(256, 32)}, 0},
+    };
+    for (const auto& c : cases) {
+        CIconGroup group;
+        group.entries = c.entries;
+        EXPECT_EQ(CIconFile::BestEntry(group), c.best) << c.what;
+    }
+}
+
 TEST(ProgramIcons, SoftAlphaMasksAndPngAlphaAreKept) {
     CIconFile file;
     std::string error;
@@ -103,6 +157,41 @@
     EXPECT_EQ(png.Row(20)[2], 0xFF00C800u);
 }
 
+// A picture's bytes, taken from where its entry places them, decode to what
+// LoadIcon gives; a cut of them that does not decode says why.
+TEST(ProgramIcons, APictureDecodesFromItsBytesAlone) {
+    const std::vector<uint8_t> bytes = CorpusFile("good-0.bin");
+    CIconFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(bytes, error)) << error;
+    for (size_t i = 0; i < file.Groups().size(); ++i) {
+        const std::string what = "group " + std::to_string(i);
+        const CIconGroup& group = file.Groups()[i];
+        const int best = CIconFile::BestEntry(group);
+        ASSERT_GE(best, 0) << what;
+        const CIconEntry& entry = group.entries[size_t(best)];
+        ASSERT_LE(entry.offset, bytes.size()) << what;
+        ASSERT_LE(entry.bytes, bytes.size() - entry.offset) << what;
+        const uint8_t* begin = bytes.data() + entry.offset;
+        const std::vector<uint8_t> picture(begin, begin + entry.bytes);
+
+        CArgbImage loaded, alone;
+        ASSERT_TRUE(file.LoadIcon(i, loaded, error)) << what << ": " << error;
+        ASSERT_TRUE(DecodeIconPicture(picture.data(), picture.size(), alone, error))
+            << what << ": " << error;
+        ExpectSamePicture(alone, loaded, what);
+
+        ForEachTruncation(picture, [&](const std::vector<uint8_t>& cut, size_t size) {
+            CArgbImage partial;
+            std::string cutError;
+            const bool ok = DecodeIconPicture(cut.data(), cut.size(), partial, cutError);
+            // 40 bytes are a bitmap's header alone.
+            EXPECT_FALSE(ok && size < 40) << what << " cut at " << size;
+            EXPECT_TRUE(ok || !cutError.empty()) << what << " cut at " << size;
+        });
+    }
+}
+
 TEST(ProgramIcons, AnIconFileIsOneGroup) {
     CIconFile file;
     std::string error;
@@ -111,6 +200,33 @@
     CArgbImage icon;
     ASSERT_TRUE(file.LoadIcon(0, icon, error)) << error;
     EXPECT_EQ(icon.Width(), 32);
+}
+
+TEST(ProgramIcons, AFileOnDiskReadsAsItsBytesDo) {
+    std::string error;
+    for (const CCorpusFile& good : ReadFuzzCorpus("pe_icons", "good-")) {
+        CIconFile fromBytes, fromDisk;
+        ASSERT_TRUE(ReadAll(good.bytes, fromBytes, error)) << good.name << ": " << error;
+        ASSERT_TRUE(ReadAllFromDisk(good.bytes, fromDisk, error)) << good.name << ": " << error;
+        ASSERT_EQ(fromDisk.Groups().size(), fromBytes.Groups().size()) << good.name;
+        for (size_t i = 0; i < fromBytes.Groups().size(); ++i) {
+            const CIconGroup& expected = fromBytes.Groups()[i];
+            const CIconGroup& got = fromDisk.Groups()[i];
+            EXPECT_EQ(got.isText, expected.isText) << good.name;
+            EXPECT_EQ(got.id, expected.id) << good.name;
+            EXPECT_EQ(got.text, expected.text) << good.name;
+            EXPECT_EQ(got.entries.size(), expected.entries.size()) << good.name;
+            CArgbImage expectedIcon, gotIcon;
+            ASSERT_TRUE(fromBytes.LoadIcon(i, expectedIcon, error)) << good.name << ": " << error;
+            ASSERT_TRUE(fromDisk.LoadIcon(i, gotIcon, error)) << good.name << ": " << error;
+            ExpectSamePicture(gotIcon, expectedIcon, good.name);
+        }
+    }
+    const CTempHome home;
+    CIconFile missing;
+    error.clear();
+    EXPECT_FALSE(missing.OpenFile(home.Path() + "/missing.ico", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ProgramIcons, OffsetsOutsideTheFileFailCleanly) {
@@ -133,6 +249,10 @@
         std::string error;
         EXPECT_FALSE(ReadAll(CorpusFile(c.name), file, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        CIconFile fromDisk;
+        std::string diskError;
+        EXPECT_FALSE(ReadAllFromDisk(CorpusFile(c.name), fromDisk, diskError)) << c.name;
+        EXPECT_NE(diskError.find(c.reason), std::string::npos) << c.name << ": " << diskError;
     }
     // Offsets and counts of awkward value laid over every field of the
     // headers and of the resource tree.
@@ -188,9 +308,17 @@
 TEST(ProgramIcons, OtherFilesAreRefused) {
     CIconFile file;
     std::string error;
+    // A good file comes before each, whose groups must not outlive it.
+    const std::vector<uint8_t> good = CorpusFile("good-2.bin");
+    ASSERT_TRUE(file.Open(good, error)) << error;
+    ASSERT_FALSE(file.Groups().empty());
     EXPECT_FALSE(file.Open({'G', 'I', 'F', '8', '9', 'a', 0, 0}, error));
     EXPECT_NE(error.find("neither a program file nor an icon file"), std::string::npos) << error;
+    EXPECT_TRUE(file.Groups().empty());
+    ASSERT_TRUE(file.Open(good, error)) << error;
+    error.clear();
     EXPECT_FALSE(file.Open({}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(file.Groups().empty());
 }
 
